When a manual balance only changes brightness, meaning every gain is 1 and the saturation factor is 1, saturateRow still takes each row through the full saturation arithmetic: scaling, rounding and the sum comparison. The result there is just each byte plus the brightness offset, limited to 0..255.

Such rows should be handled as the plain byte shift they are, on every processor, with the same output bytes, the same tally and support for working in place. saturateRowOn must keep running the path it is given, because the tests compare the paths through it.

The saturation step scales the gained channels by the factor, shifts all three equally until their rounded sum is as close as it gets to the target sum, and then adds the offset. That is the right work when a gain curve or a saturation change is active. When neither is, all of it collapses to nothing, and the offset is the only thing that still acts on the row. saturateRow does not notice this: it hands every row to saturateRowOn with the fastest path, whatever the curves contain.

I first want to be sure that the collapse is exact and not just close. saturationCurves sets gained[v] to v times gain[v] in double precision, so with a gain of 1 the gained value is the byte itself. Multiplying by a factor of 1 changes nothing, and a float holds every integer from 0 to 255 exactly. The three channels therefore add up to a whole number that equals the target, d starts at 0, and the while loop never runs its body. What remains is storeChannel of the byte plus the offset, and storeChannel turns values at or below 0 into 0 and values above 255 into 255.

The condition is already half recorded. unitGain stays true only if every gain compares equal to 1.0f, and factor is stored in the same structure. Testing unitGain together with factor == 1.0f is enough, and the exact comparison is deliberate. A factor of 0.999 has to go through the search as before, and so does a curve with a single gain that differs from 1. I do not want a tolerance, because it would change bytes.

This is a case that callers can really produce. Both the manual balance code and its release variant call saturateRow with parameters.brightnessOffset, and the factor comes from parameters.saturationFactor, so moving only the brightness control probably leads straight here. The callers may skip the step when nothing at all is set, but I would not rely on that, so an offset of 0 should work too and simply copy the row.

For the shift itself, a scalar loop over storeChannel would be correct, but it could well be slower than the AVX-512 form that it replaces on newer processors. A shortcut that slows down the best machines is not worth having. The project's notes on its vector paths allow GCC vector extensions on SSE2 in code built for any x86-64, so I can handle 16 bytes at a time without a target attribute or another file. One step then needs only an addition, a subtraction, two comparisons and two bitwise operations. I expect that to be cheaper than the floating-point work on each path, though a benchmark should confirm it.

Byte lanes wrap modulo 256, so the limits need care. After adding the upward amount, a lane that wrapped is smaller than the value it started from, and the comparison gives a mask of ones that I OR in to get 255. After subtracting the downward amount, the lane is kept only where the value was at least that amount, and is 0 otherwise. At most one of the two amounts is nonzero, and an amount of zero leaves the lanes alone, so one loop serves both signs without a branch per step.

As an example, take the pixel 200, 100, 250 with an offset of 20. Today the target sum is 550, the scaled sum is also 550, d is 0, and the stored bytes are 220, 120 and 255, because 270 is above the limit. In the new form 200 and 100 become 220 and 120 directly. 250 plus 20 wraps to 14, and since 14 is below 250, the mask makes it 255. With an offset of -30, a byte of 10 gives -20 today and is stored as 0. In the new form 10 is less than 30, so the lane is cleared to 0 as well, while 200 becomes 170 both ways.

The offset is an int, so it may lie outside the range of a byte. Clamping it to -255..255 before splitting it into the two amounts loses nothing: at 255 even a byte of 0 reaches 255, and at -255 even a byte of 255 reaches 0. Clamping first also means that negating the value cannot overflow. The bytes left after the last whole step of 16 go through storeChannel with the offset as given, which is the same expression that saturatePixel uses for a channel.

The input and output may be the same row. Each step loads its 16 bytes before it stores to the same positions, so the in-place case is safe, and the copy for an offset of 0 is skipped when both pointers are equal, since memcpy must not be given overlapping ranges. When there is a tally, it counts the finished output through addPixels, as saturateRowOn does after a row that the AVX2 or scalar code has written. The counts depend only on the bytes, so they stay the same.

The choice belongs in saturateRow and not in saturateRowOn. The balance test runs saturateRowOn with the Generic path and with another path and compares their bytes. If the shortcut sat in saturateRowOn, curves with unit gains and factor 1 would compare the shift with itself, and the vector forms would lose coverage for those curves. Leaving saturateRowOn alone also gives me a reference for the new form.

Two pieces of code now have to agree, which is the main cost of this approach. If someone later changes how saturatePixel rounds or stores a channel, the shift has to follow. I want the comments in saturatePixel to say so, at the point where d = 0 ends the search and at the point where the offset is added, because that is where such a change would be made.

A test should compare saturateRow with saturateRowOn on VectorPath::Generic for unit gains and factor 1. It should cover all 256 byte values, offsets of 0, 1, -1, 255, -255 and something beyond such as 300, and row widths whose byte count is not a multiple of 16. It should also run once in place and once with a tally, and include a factor just off 1 to show that those rows still get the search.

@@ -6,6 +6,10 @@
  * scales the gained channels, then shifts all three equally until their rounded sum is as close as
  * it gets to the truncated sum before scaling, and finally adds the offset and stores each
  * channel.
+ *
+ * With every gain 1 and the factor 1 the scaled sum already equals the target, so only the offset
+ * is left. saturateRow recognises such curves and hands the row to shiftRow, which adds the offset
+ * to the bytes themselves, 16 at a time, and stores what saturatePixel would.
  */
 #include "enhance/balance/saturation.h"
 
@@ -21,6 +25,9 @@
 namespace orvantix::enhance {
 namespace {
 
+// 16 bytes handled at once through GCC's vector extensions; SSE2 covers them on any x86-64.
+using Bytes16 [[gnu::vector_size(16)]] = std::uint8_t;
+
 inline void saturatePixel(const std::uint8_t* in, std::uint8_t* out, const SaturationCurves& curves, int offset) {
     const double g0 = curves.gained[in[0]], g1 = curves.gained[in[1]], g2 = curves.gained[in[2]];
     // The target sum is the gained channels' sum, truncated toward zero.
@@ -30,7 +37,8 @@
          c2 = static_cast<float>(g2 * factor);
     // d is how far the scaled channels' rounded sum misses the target.
     std::int64_t d = sum0 - roundHalfAway(static_cast<double>(c0) + c1 + c2);
-    // With d = 0 the candidates equal the channels and cannot improve, so the search ends.
+    // With d = 0 the candidates equal the channels and cannot improve, so the search ends. Unit
+    // gains with factor 1 always start there, which is what lets shiftRow leave the search out.
     while (d != 0) {
         // Spreads d evenly over the channels. With target 300 and a scaled sum of 294, d = 6 adds
         // about 2 to each channel, bringing d to 0.
@@ -46,7 +54,8 @@
         c2 = n2;
         d = next;
     }
-    // The offset is added only after the search, so it plays no part in the kept sum.
+    // The offset is added only after the search, so it plays no part in the kept sum. shiftRow has
+    // to store the same bytes: a change to the rounding or the limits here belongs there too.
     out[0] = storeChannel(static_cast<double>(c0) + offset);
     out[1] = storeChannel(static_cast<double>(c1) + offset);
     out[2] = storeChannel(static_cast<double>(c2) + offset);
@@ -57,6 +66,42 @@
     for (std::size_t p = 0; p < pixels; ++p) saturatePixel(in + 3 * p, out + 3 * p, curves, brightnessOffset);
 }
 
+// Whether the curves leave every channel as it is, so that only the brightness offset acts. The
+// comparison is exact on purpose: any other factor needs the search.
+inline bool shiftsOnly(const SaturationCurves& curves) {
+    return curves.unitGain && curves.factor == 1.0f;
+}
+
+// Adds `up` to 16 bytes and then subtracts `down`, stopping at 255 and at 0.
+inline void shiftBytes16(const std::uint8_t* in, std::uint8_t* out, const Bytes16& up, const Bytes16& down) {
+    Bytes16 v;
+    std::memcpy(&v, in, sizeof v);
+    // A sum that wrapped past 255 is below the value it started from; its mask of ones makes it 255.
+    const Bytes16 raised = v + up;
+    v = raised | reinterpret_cast<Bytes16>(raised < v);
+    // A difference is kept only where it did not wrap below 0.
+    const Bytes16 lowered = v - down;
+    v = lowered & reinterpret_cast<Bytes16>(v >= down);
+    std::memcpy(out, &v, sizeof v);
+}
+
+// The whole row for curves that satisfy shiftsOnly(). `in` and `out` may be the same row.
+void shiftRow(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, int offset) {
+    const std::size_t bytes = 3 * pixels;
+    if (offset == 0) {
+        if (in != out) std::memcpy(out, in, bytes);
+        return;
+    }
+    // 255 either way already takes every byte to its limit, so a larger offset does no more.
+    const int shift = std::clamp(offset, -255, 255);
+    // At most one of the two is nonzero, and a zero leaves the bytes alone.
+    const Bytes16 up = Bytes16{} + static_cast<std::uint8_t>(std::max(shift, 0));
+    const Bytes16 down = Bytes16{} + static_cast<std::uint8_t>(std::max(-shift, 0));
+    std::size_t b = 0;
+    for (; b + sizeof(Bytes16) <= bytes; b += sizeof(Bytes16)) shiftBytes16(in + b, out + b, up, down);
+    for (; b < bytes; ++b) out[b] = storeChannel(static_cast<double>(in[b]) + offset);
+}
+
 }  // namespace
 
 SaturationCurves saturationCurves(const std::array<float, 256>& gain, float factor) {
@@ -65,7 +110,7 @@
     curves.factor = factor;
     for (std::size_t v = 0; v < 256; ++v) {
         curves.gained[v] = static_cast<double>(v) * static_cast<double>(gain[v]);
-        // Stays true only if every gain is exactly 1.
+        // Stays true only if every gain is exactly 1. shiftsOnly relies on that being exact.
         curves.unitGain = curves.unitGain && gain[v] == 1.0f;
         std::uint32_t pattern = 0;
         std::memcpy(&pattern, &gain[v], sizeof pattern);
@@ -80,6 +125,8 @@
     return curves;
 }
 
+// Runs the given path for all curves, also for those that shiftRow could take, so that the paths
+// can be compared with each other and with shiftRow.
 void saturateRowOn(VectorPath path, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
                    const SaturationCurves& curves, int brightnessOffset, DistributionTally* tally) {
     // done counts the pixels a vector form has already written. It stays 0 on the Generic path.
@@ -106,6 +153,12 @@
 
 void saturateRow(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const SaturationCurves& curves,
                  int brightnessOffset, DistributionTally* tally) {
+    if (shiftsOnly(curves)) {
+        // A brightness-only adjustment: no scaling and no search on any processor.
+        shiftRow(in, out, pixels, brightnessOffset);
+        if (tally != nullptr) tally->addPixels(out, pixels);
+        return;
+    }
     saturateRowOn(fastestPathOf(kSaturationPaths), in, out, pixels, curves, brightnessOffset, tally);
 }
 
